The question page's source writes the same facts in several places that must agree. The names form1 and text1 appear both in the script that counts the seconds and in the form it updates, and the function name count appears both in the script and in the body line. If one copy drifts, the page still builds but its counter stops working. The four choice rows are also listed by hand, although the number of choices is already a constant. Please have each of these stated once. Generated pages must stay byte for byte the same.

The seconds counter is spread over three pieces of markup that depend on each other. The script declares count() and writes to document.form1.text1.value, the body line schedules 'count()' every 1000 milliseconds, and the form near the end of the page declares form1 and its input text1. Each of those names is typed separately inside a string literal, so nothing but care keeps the copies equal.

The compiler cannot help here, because a string literal with a misspelt name is still a valid page line. If someone renames the form in the markup to form2 and overlooks the script, the build succeeds, every tick fails in the browser when it looks up document.form1, and the box stays at 0. The same happens if the function is renamed in the script but not in the onLoad attribute. I therefore want one constant for each name that crosses from one piece to another: kCounterForm, kCounterBox and kCountFunction. The variable sec stays as it is, since it is used only within the script, where its uses sit next to each other.

PAGE_LINE already supports this. It accepts one constant per conversion and writes it into the compiled line, and a const char array is accepted for %s. The assignment becomes "\tdocument.%s.%s.value = sec;\n" with kCounterForm and kCounterBox, which compiles to a tab and document.form1.text1.value = sec; followed by the line end, exactly what the literal gives today. The body line likewise turns '%s()' into 'count()'. Because the constants are filled in during compilation, these lines leave no conversion for the run, so the list of values given to print_page does not shift.

Passing the names as run values would also work, but it would add arguments that never vary and cut the fixed text into more chunks. Building the strings with a macro and literal concatenation would avoid the conversions, but it would bring a second mechanism into a file that already has PAGE_LINE constants for this purpose.

The second repetition is in write_question_page, which spells out linked_choice_row<0>() to linked_choice_row<3>(). The shared page parts already define kChoiceCount, so the list can come from it. I add linked_choice_rows, which takes a std::integer_sequence<int, kChoice...> and expands page_lines(linked_choice_row<kChoice>()...), and a constant kLinkedChoiceRows made from std::make_integer_sequence<int, kChoiceCount>. With kChoiceCount at 4 the expansion is the rows for 0, 1, 2 and 3 in that order, the same as the handwritten list. This needs <utility>, which I include directly.

Nesting the rows in their own page_lines result is safe, because page_lines accepts lines joined before and joins their bytes and conversions in order. Each row still asks for the answer page's name and then the choice's text, so the arguments answer, Field{&record.choice_a} and so on keep matching. The whole page is still a single print.

I leave those value pairs written out. Generating them from the same sequence would mean flattening pairs into one argument list, probably through a tuple and std::apply, along with a mapping from an index to a record member. That is harder to read than four visible pairs. It is also not a silent risk: print checks at compile time that the number and types of the values match the conversions, so a different kChoiceCount would stop the build here until the pairs are brought into line.

No caller is affected, since the signature of write_question_page and its output stay as they are. A test should pin the complete bytes of a question page for a record with all fields present, including the script, the body line, the four rows labelled (A) to (D) and the form. For such a record, the assignment must still contain document.form1.text1.value, the input must still have name="text1" and value="0", and all four links must lead to the same answer page. The existing page tests probably compare much of this already, which still has to be checked.

@@ -1,10 +1,19 @@
 #include "lib/pages/question_page.h"
+
+#include <utility>
 
 #include "lib/base/page_name.h"
 #include "lib/pages/page_parts.h"
 
 namespace velmora {
 namespace {
+
+// The names that tie the seconds counter together: the form and its box,
+// which the script writes to, and the script's function, which the body
+// line calls.
+constexpr const char kCounterForm[] = "form1";
+constexpr const char kCounterBox[] = "text1";
+constexpr const char kCountFunction[] = "count";
 
 // The rest of the head, with the script that counts the seconds since the
 // page loaded, then the heading row and the question: takes the number
@@ -16,15 +25,16 @@
         PAGE_LINE("<script language=\"JavaScript\">\n"),
         PAGE_LINE("<!--\n"),
         PAGE_LINE("sec=0;\n"),
-        PAGE_LINE("function count(){\n"),
+        PAGE_LINE("function %s(){\n", kCountFunction),
         PAGE_LINE("\tsec++;\n"),
-        PAGE_LINE("\tdocument.form1.text1.value = sec;\n"),
+        PAGE_LINE("\tdocument.%s.%s.value = sec;\n", kCounterForm, kCounterBox),
         PAGE_LINE("}\n"),
         PAGE_LINE("//-->\n"),
         PAGE_LINE("</script>\n"),
         PAGE_LINE("</head>\n"),
         PAGE_LINE("\n"),
-        PAGE_LINE("<body bgcolor=\"#FFFFFF\" onLoad=\"setInterval('count()',1000)\" onUnLoad=\"clearInterval()\">\n")),
+        PAGE_LINE("<body bgcolor=\"#FFFFFF\" onLoad=\"setInterval('%s()',1000)\" onUnLoad=\"clearInterval()\">\n",
+                  kCountFunction)),
     PAGE_LINE("    <td width=\"%d\" height=\"2\"> \n", kTextCellWidth));  // four spaces, unlike the answer page
 
 // The row of one choice, its label written in: takes the link to the
@@ -38,12 +48,23 @@
       kChoiceRowEnd);
 }
 
+// The rows of the given choices, one after the other.
+template <int... kChoice>
+constexpr auto linked_choice_rows(std::integer_sequence<int, kChoice...> /*choices*/) {
+  return page_lines(linked_choice_row<kChoice>()...);
+}
+
+// The rows of all the choices: takes, for each in order, the link to the
+// answer page and the choice's text.
+constexpr auto kLinkedChoiceRows = linked_choice_rows(std::make_integer_sequence<int, kChoiceCount>{});
+
 // The title, the form that shows the seconds, and the page's end.
 constexpr auto kCounterAndEnd = page_lines(
     kTitleTable,
-    PAGE_LINE("<form name=\"form1\">\n"),
+    PAGE_LINE("<form name=\"%s\">\n", kCounterForm),
     PAGE_LINE("  <div align=\"left\">\n"),
-    PAGE_LINE("      <p>elapsed time <input type=\"text\" name=\"text1\" size=\"6\" value=\"0\"> sec.</p> \n"),
+    PAGE_LINE("      <p>elapsed time <input type=\"text\" name=\"%s\" size=\"6\" value=\"0\"> sec.</p> \n",
+              kCounterBox),
     PAGE_LINE("  </div>\n"),
     PAGE_LINE("</form>\n"),
     PAGE_LINE("</body>\n"),
@@ -57,8 +78,7 @@
                          const PageOptions& options) {
   const PageFileName& answer = pages.FileName2;
   print_page(out, options,
-             page_lines(kHeadAndQuestion, linked_choice_row<0>(), linked_choice_row<1>(), linked_choice_row<2>(),
-                        linked_choice_row<3>(), kCounterAndEnd),
+             page_lines(kHeadAndQuestion, kLinkedChoiceRows, kCounterAndEnd),
              pages.FileName.number_text(), Field{&record.q_note}, Field{&record.q_text}, answer,
              Field{&record.choice_a}, answer, Field{&record.choice_b}, answer, Field{&record.choice_c}, answer,
              Field{&record.choice_d});
